When I run analyse with --z0, the value only changes anything if I also ask for the match or a Touchstone file. On its own it is accepted and then ignored, so I never see how the antenna behaves on a 75 Ω feeder. Whenever --z0 is given, please show each source's SWR against that impedance at every analysed frequency: as a section of its own in the text output, before any match and comparison sections, and in the JSON as a "feeder" member holding "z0" and "swr". Without --z0, the output should stay as it is today.

TAnalyseOptions keeps --z0 as an optional number of ohms, and its comment says that the model's reference resistance stands in when the option is absent. In MakeExtras that number is read only inside the condition that begins with options.match, as the impedance handed to MakeMatchReport. The other consumer is probably the Touchstone file, which needs a reference resistance too. Neither of these runs unless its own option is present.

So a user who types only --z0 75 gets an accepted option and an output that does not mention 75 anywhere. The TExtras structure confirms this, because it has room for a match and a comparison and for nothing else. Apart from the convergence check, WriteJson can only append what TExtras holds, and the text branch of RunAnalyse follows the same fields. Nothing is miscalculated here. The value is parsed, stored and then left unused, and the user is not told.

The SWR that the analysis itself computes is taken against the model's own reference impedance, which may be complex and which comes from the model. That figure answers a different question from the one --z0 asks. I do not want to redefine it, because the figures, the comparison with an earlier run and other commands probably rely on it. The SWR against --z0 therefore has to be a second, clearly separate set of numbers.

One alternative is to refuse --z0 when neither --match nor --touchstone is given. That would be honest, but it would turn command lines that work today into failures, and the user would still not have the number. Another is to put a second SWR column into the main source table. That would change the layout of a table that people may already read by position, and two SWR columns side by side invite confusion. A section of its own avoids both problems.

For the calculation I use MatchSwr, which takes a complex impedance and a real Z0 and gives infinity where no power is taken in. It suits --z0 better than the power-wave formula for a complex reference, because --z0 is always a positive real number of ohms. It is declared in analysis/Matching.h, so I include that header directly instead of depending on the match report to bring it in. No formula is written a second time in the command.

The values go into a small structure, TFeederSwr, with the impedance and one list per frequency, each list holding one SWR per source. MakeFeederSwr walks the result's frequencies and the sources of each one, so the shape follows the result exactly. I keep the lists per frequency and not per source because that is how the result itself is organised. It also means I do not have to assume that the sources come in the same order at every frequency.

TExtras gets a third optional field, and MakeExtras fills it before the match is attempted. It depends on options.z0 having a value and not on value_or with the model's reference resistance. With the fallback, the section would appear in every run and mostly repeat what the main table already says. Since this step cannot fail, it has no error path, and the existing refusal of an impossible match is untouched.

Take a single source of 50 + j0 Ω at one frequency, with --z0 75 and no other option. Under the present lines, extras.match and extras.comparison are both empty, so WriteJson adds nothing for the option and the text output has no section for it. Under the new lines the reflection coefficient is 25 / 125 = 0.2, so the SWR is 1.2 / 0.8 = 1.5. The text row ends in 1.50, and the JSON ends with a "feeder" member whose "z0" is 75 and whose "swr" is [[1.5]].

For a band of two frequencies where the same source is 50 Ω at the first and 25 Ω at the second, the second reflection coefficient has the magnitude 50 / 100 = 0.5, which gives an SWR of 3. The JSON list becomes [[1.5], [3]], with the outer list in the order of the frequencies. With two sources, each inner list would have two entries. A total mismatch is infinite, and JsonNumber writes a non-finite value as null, so the document stays valid JSON.

I place the "feeder" member after "compare", directly before the closing brace. It brings its own leading comma, as the comparison does, so any combination of the optional members still joins correctly. Putting it last also means that a reader which looks up "z0" or "swr" by first occurrence, for example within the "match" member, finds what it finds today. The forward declaration of MatchJson gains a companion for FeederJson, because WriteJson needs both before they are defined.

In the text output the section comes straight after WriteTable and before the match. That order reads naturally: first the antenna as analysed, then how it sits on the given feeder, then how to match it. The heading ends in " (--z0)", so it cannot be mistaken for a line about the model's own reference impedance. The rows name the frequency and the source, with "?" for a source without a position.

A frequency whose power balance fails gets the " !" mark in this section as well. Its impedance is just as doubtful when it is measured against another Z0, and a clean-looking row would suggest otherwise. The visible texts of the heading and the columns go through Tr with wording that the command probably already uses elsewhere. That matters because a fresh phrase would need an entry in the translation catalogue, and without one an English user would see Russian text. The only literal text I add is the option's name, which is the same in both languages.

Some comments have to follow the behaviour. The opening description speaks only of match and comparison extras, the TExtras remark speaks of both fields, and the note beside z0 describes only the fallback. The note in RunAnalyse about what JSON replaces also lists just the two older extras. Each of these would be wrong or incomplete once --z0 has output of its own, so I mend them together with the code. The option table needs no new entry, because TakeAnalyseOption already reads the value into options.z0.

A test should pin down four things. Running with --z0 alone gives a "feeder" member with the requested impedance and one inner list per entry of "results". Each SWR agrees with the value computed from that source's R and X. The text output has the " (--z0)" heading and one row per source and frequency. A run without the option has neither the member nor the section. A run with both --z0 and --match is also worth a check, to confirm that both members appear in a document that still parses.

@@ -2,11 +2,12 @@
  * Runs the "analyse" command from arguments to printed figures. It parses the options, builds the
  * model, and prepares a plan, which can include a second check run at twice the segment density.
  * Before nec2c starts, it loads the reference file and checks the Touchstone name. It then runs
- * the plan, writes the Touchstone file, and builds the optional match and comparison extras. Last,
- * it prints either one JSON object or a text table. Any failure writes a message to err and
- * returns kExitRefused. The JSON members are joined by string concatenation, and the table columns
- * are padded by UTF-8 character count.
+ * the plan, writes the Touchstone file, and builds the optional extras: the SWR against --z0, the
+ * match and the comparison. Last, it prints either one JSON object or a text table. Any failure
+ * writes a message to err and returns kExitRefused. The JSON members are joined by string
+ * concatenation, and the table columns are padded by UTF-8 character count.
  */
+#include "analysis/Matching.h"
 #include "analysis/NecRunner.h"
 #include "cli/Cli.h"
 #include "cli/CommandArgs.h"
@@ -93,12 +94,22 @@
   }
 }
 
-// Declared here because WriteJson uses it before its definition further down.
+// The SWR of the sources on a feeder of the impedance given with --z0.
+struct TFeederSwr {
+  double z0 = 50.0; // Ω
+  // One list per frequency of the analysis, with one value per source of that frequency; infinity for
+  // a total mismatch.
+  std::vector<std::vector<double>> swr;
+};
+
+// Declared here because WriteJson uses them before their definitions further down.
 std::string MatchJson(const workflow::TMatchReport& m);
-
-// What the JSON carries beyond the analysis when it was asked for.
+std::string FeederJson(const TFeederSwr& feeder);
+
+// What the output carries beyond the analysis when it was asked for.
 struct TExtras {
-  // Both fields stay empty unless MakeExtras filled them for --match or --compare.
+  // Each field stays empty unless MakeExtras filled it for --z0, --match or --compare.
+  std::optional<TFeederSwr> feeder;
   std::optional<workflow::TMatchReport> match;
   std::optional<TComparison> comparison;
 };
@@ -110,6 +121,7 @@
   out << workflow::AnalysisJsonMembers(r) << (check ? CheckJson(*check) : std::string())
       << (extras.match ? ", \"match\": " + MatchJson(*extras.match) : std::string())
       << (extras.comparison ? ", \"compare\": " + ComparisonJson(*extras.comparison) : std::string())
+      << (extras.feeder ? ", \"feeder\": " + FeederJson(*extras.feeder) : std::string())
       << "}\n";
 }
 
@@ -273,7 +285,9 @@
   bool json = false;
   bool check = false;       // --check: once more at twice the segment density
   std::string touchstone;   // --touchstone FILE
-  std::optional<double> z0; // --z0; the model's reference resistance without it
+  // --z0: the sources' SWR is also given against it. Without it there is no such SWR, and the match and
+  // the Touchstone file take the model's reference resistance.
+  std::optional<double> z0;
   bool match = false;       // --match
   std::string compare;      // --compare FILE.json
   // Filled by LoadReference from the --compare file before nec2c runs.
@@ -373,6 +387,50 @@
   return out + "]}";
 }
 
+// The SWR of every source at every frequency against z0, in the order of the result. The sources' own
+// swr stays the one against the model's reference impedance.
+TFeederSwr MakeFeederSwr(const TAnalysisResult& r, double z0) {
+  TFeederSwr feeder;
+  feeder.z0 = z0;
+  feeder.swr.reserve(r.frequencies.size());
+  for (const TFrequencyResult& f : r.frequencies) {
+    std::vector<double>& row = feeder.swr.emplace_back();
+    for (const TSourceResult& s : f.sources) {
+      row.push_back(MatchSwr({s.r, s.x}, z0));
+    }
+  }
+  return feeder;
+}
+
+// The "feeder" member: the impedance of --z0 and, for every entry of "results", the list of its
+// sources' SWR.
+std::string FeederJson(const TFeederSwr& feeder) {
+  std::string out = "{\"z0\": " + JsonNumber(feeder.z0) + ", \"swr\": [";
+  for (std::size_t i = 0; i < feeder.swr.size(); ++i) {
+    out += (i == 0 ? "" : ", ") + SwrListJson(feeder.swr[i]);
+  }
+  return out + "]}";
+}
+
+// One row per source per frequency. feeder must be made from r, so that its lists match r's.
+void WriteFeederTable(const TFeederSwr& feeder, const TAnalysisResult& r, std::ostream& out) {
+  using text::Arg;
+  using text::Tr;
+  // The option's name tells this heading from the line of the model's own reference impedance.
+  out << '\n' << Arg(Tr("Cli", "Опорное сопротивление: %1 Ом"), {Number(feeder.z0)}) << " (--z0)\n\n";
+  out << Pad(Tr("Cli", "Частота, МГц"), 14) << Pad(Tr("Cli", "Источник"), 10) << Tr("Cli", "КСВ") << '\n';
+  for (std::size_t i = 0; i < r.frequencies.size(); ++i) {
+    const TFrequencyResult& f = r.frequencies[i];
+    // A failed power balance makes this SWR as doubtful as the other figures of the frequency.
+    const char* const mark = PowerBalanceWarning(f) ? " !" : "";
+    for (std::size_t k = 0; k < f.sources.size(); ++k) {
+      const std::string& position = f.sources[k].position;
+      out << Pad(Number(f.frequency, 8), 14) << Pad(position.empty() ? "?" : position, 10)
+          << Fixed(feeder.swr[i][k], 2) << mark << '\n';
+    }
+  }
+}
+
 void WriteMatchTable(const workflow::TMatchReport& m, std::ostream& out) {
   const std::vector<std::string> lines = workflow::MatchLines(m);
   out << '\n';
@@ -399,9 +457,13 @@
   }
 }
 
-// The matching suggestion and the comparison, when asked for.
+// The SWR against --z0, the matching suggestion and the comparison, when asked for.
 bool MakeExtras(const TAnalyseOptions& options, const TAnalysisResult& result, TExtras& extras,
                 std::ostream& err) {
+  // Only for a --z0 that was given: the result already holds the SWR against the model's reference.
+  if (options.z0) {
+    extras.feeder = MakeFeederSwr(result, *options.z0);
+  }
   std::string error;
   // emplace() creates the report before the call so MakeMatchReport can fill it in place. The
   // reference impedance is --z0 or, without it, the model's reference resistance.
@@ -504,12 +566,14 @@
     return kExitRefused;
   }
   const std::optional<TConvergence>& convergence = checked.convergence;
-  // JSON replaces the whole text output; the match and comparison go in as members instead of
-  // tables.
+  // JSON replaces the whole text output; the extras go in as members instead of tables.
   if (options.json) {
     WriteJson(outcome.result, out, convergence, extras);
   } else {
     WriteTable(request.page, outcome.result, out, convergence);
+    if (extras.feeder) {
+      WriteFeederTable(*extras.feeder, outcome.result, out);
+    }
     if (extras.match) {
       WriteMatchTable(*extras.match, out);
     }
